The start tests hand each launched program one folder, which serves as its working directory and also holds its settings. The self check that must find the theory document is started in the source tree, so it takes its settings from a config folder inside that tree. A developer's files there can be read, moved aside or overwritten, and can sway the result. Launches should keep their settings in a temporary place apart from the working directory, and should not start without one. The tests should show that a settings file lying in the working directory is left alone, both on a plain self check and with --reset-settings.

run_program takes one folder and uses it twice: as the child's working directory, and, with "/config" appended, as XDG_CONFIG_HOME. For a test that starts the program in a fresh QTemporaryDir this is harmless, because both places vanish together. The trouble starts when the working directory has to be a real place.

That happens in the second half of the self-check test. The program has to run from SKITALIYA_SOURCE_DIR, because the images folder with the theory document is there. If the source tree is /src/skitaliya, the present code sets XDG_CONFIG_HOME to /src/skitaliya/config, and the child's settings file is /src/skitaliya/config/Skitaliya/skitaliya.conf. The comment "The user's own settings stay untouched" is true of ~/.config, but the source tree is exposed instead.

A self check does handle that file. The damage test starts the program with --self-check and expects a warning that names the settings file, as well as a copy ending in .damaged. So a damaged file at that path in the source tree would be renamed by a test run, and a readable one would be taken as the program's settings. Whether a self check also stores values when it quits still has to be checked, but reading and renaming are reason enough to act.

The cause is that one parameter carries two meanings, so I separate them. run_program keeps folder as the working directory and gets a second argument for the settings. I make that argument a small class, SettingsHome, rather than another QString. Two neighbouring strings of the same type are easy to swap, and a swap would quietly bring the same fault back.

SettingsHome owns a QTemporaryDir and answers two questions: which path goes into XDG_CONFIG_HOME, and where the settings file lies under it. At present the damage test spells out config/Skitaliya/skitaliya.conf itself, under a comment saying that it must agree with run_program. With file() beside path() the two cannot drift apart, and that comment has no further purpose.

A smaller fix would be to special-case the source-tree launch, for example by overriding the variable in that one test. I decide against it, because the next test that needs a real working directory would fall into the same trap. With a required argument, every call has to say where its settings live. The price is one extra local object for each launch setup in the tests that start the program, so two in the self-check test.

There is one edge case that the split would make worse if I ignored it. When a QTemporaryDir cannot be created, its path is empty. The present code then yields "/config", which is wrong but at least not the user's folder. With the bare path, XDG_CONFIG_HOME would be empty, and an empty value means the default, ~/.config. The tests would then touch exactly the settings they promise to leave alone, and one of them passes --reset-settings.

For that reason run_program asks settings.valid() before it inserts the variable, and returns -1 with empty streams when the folder is missing. The value -1 already stands for a program that did not start, which is literally what happens here, and the launches in these tests expect 0, 1 or 2. Putting the check in run_program covers all launches at once, so the tests need not repeat it.

Preparing a settings file is now needed in two tests, so the write lambda becomes a free function, write_file. The lambda has a weakness of its own: a QVERIFY inside it returns from the lambda only, so after a failed open the test is marked as failed but still goes on to launch the program. It also ignores the result of out.write. The new function returns false when the directories, the open, the write or the flush fail, and the caller wraps it in QVERIFY, which does leave the test.

The damage test keeps its meaning. The 25 bytes of noise go to settings.file(), the launch uses -platform offscreen as before, and the expected warning is built from the same file variable. For a temporary folder /tmp/a the path was /tmp/a/config/Skitaliya/skitaliya.conf. Now the working directory is /tmp/a, the settings folder is, say, /tmp/b, and the file is /tmp/b/Skitaliya/skitaliya.conf. The program derives its path from XDG_CONFIG_HOME, so the text in the warning and the name of the .damaged copy follow along.

The separation itself also needs a test, otherwise a later simplification could undo it unnoticed. I put a file with the single line "not settings at all" at config/Skitaliya/skitaliya.conf inside the working directory, which is where the present code would point the child. That line is neither a section, a comment nor a key=value pair, so a program that took the file for its own would treat it as damaged. A readable file goes into the launch's own SettingsHome.

Two rows cover the two ways in which the wrong file could suffer. With --self-check alone, the present lines would have the child find the noise and move it to skitaliya.conf.damaged. With the new lines the bystander keeps its bytes, no .damaged copy appears and standard error does not mention its path. With --reset-settings added, the file in the launch's own folder must be gone while the bystander stays. Checking both files in the same run shows that the reset did its work in the right place, and not that it did nothing.

The exit code in both rows is 1, because the temporary working directory holds no theory document. I check standard error for the bystander's path rather than for the word about damage, since the message about the missing document could probably use similar wording. The readable file says projector=false, so the launch runs with the ordinary display and the test depends on nothing but the location of the settings.

I leave the source-tree launch without an assertion about the tree itself. A developer may legitimately have a config folder there, and a check that it does not exist would fail for reasons unrelated to the program. The temporary working directory gives the same proof under controlled conditions. The command-line rows need only a SettingsHome of their own, and their expected codes and texts stay as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 // Starts the built executable as a child process and judges it by its exit code and its two output
-// streams, which run_program collects into a Run. The folder given to a launch is both its working
-// directory and the place of its settings, so a test prepares that folder first and inspects it
+// streams, which run_program collects into a Run. A launch is given its working directory and,
+// apart from it, a SettingsHome for its settings, so a test prepares these first and inspects them
 // afterwards. An exit code of -1 means that the program did not start, did not finish in time or
 // crashed. Only the last test builds MainApp in this process, since it reads the object's own
 // getters.
@@ -29,7 +29,32 @@
     QString out, err;
 };
 
-Run run_program(const QStringList& arguments, const QString& folder, const QString& platform)
+// The configuration folder of a test's launches: a temporary folder of its own, so that settings
+// are neither read from nor written to the folder the program is started in, which may be the
+// source tree.
+class SettingsHome {
+public:
+    bool valid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    // Where the program looks for its settings under this folder, whether or not the file exists.
+    QString file() const { return dir_.filePath(QStringLiteral("Skitaliya/skitaliya.conf")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Makes `bytes` the whole content of `file`, creating the directories above it, which QFile does
+// not; false when any of this fails. The bytes are on disk when the call returns, because the local
+// QFile closes as it goes out of scope.
+bool write_file(const QString& file, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+Run run_program(const QStringList& arguments, const QString& folder, const SettingsHome& settings,
+                const QString& platform)
 {
     QProcess process;
     // The child gets the full environment of this process, less the two display variables and with
@@ -37,8 +62,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // The user's own settings stay untouched.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    // The user's own settings stay untouched. A temporary folder that could not be made has an empty
+    // path, and an empty XDG_CONFIG_HOME means the user's own folder again, so nothing is started
+    // then.
+    if (!settings.valid()) return {-1, {}, {}};
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(SKITALIYA_EXECUTABLE), arguments);
@@ -59,6 +87,8 @@
     void command_line_needs_no_display();
     void self_check_reports_the_theory_document();
     void user_settings_file_survives_damage_and_is_reset();
+    void settings_in_the_working_folder_are_left_alone_data();
+    void settings_in_the_working_folder_are_left_alone();
     void main_app_keeps_the_launch_options();
 };
 
@@ -89,7 +119,8 @@
     QFETCH(QString, out_starts);
     QFETCH(QString, err_starts);
     QTemporaryDir folder;
-    const Run run = run_program(arguments, folder.path(), QStringLiteral("xcb"));
+    SettingsHome settings;
+    const Run run = run_program(arguments, folder.path(), settings, QStringLiteral("xcb"));
     QCOMPARE(run.exit_code, exit_code);
     // An empty expectation means that the stream must be empty; startsWith with an empty string
     // would accept any text.
@@ -102,14 +133,18 @@
     QTemporaryDir empty;
     // The offscreen platform lets Qt build widgets without a display, which the self check needs
     // and the command-line answers above do not.
-    const Run lost = run_program({"--self-check"}, empty.path(), QStringLiteral("offscreen"));
+    SettingsHome lost_settings;
+    const Run lost = run_program({"--self-check"}, empty.path(), lost_settings, QStringLiteral("offscreen"));
     QCOMPARE(lost.exit_code, 1);
     QVERIFY2(lost.out.contains(QStringLiteral("Документ теории: не открыт")), qPrintable(lost.out));
     QVERIFY2(lost.err.contains(QStringLiteral("Ошибка PDF")), qPrintable(lost.err));  // the box, printed instead
 
     // Run from the source tree, whose images folder holds the document. The page count is left out
-    // of the check, so the document may grow.
-    const Run found = run_program({"--self-check"}, QStringLiteral(SKITALIYA_SOURCE_DIR), QStringLiteral("offscreen"));
+    // of the check, so the document may grow. The settings stay out of the tree: a config folder
+    // there belongs to the developer.
+    SettingsHome found_settings;
+    const Run found = run_program({"--self-check"}, QStringLiteral(SKITALIYA_SOURCE_DIR), found_settings,
+                                  QStringLiteral("offscreen"));
     QCOMPARE(found.exit_code, 0);
     QVERIFY2(found.out.contains(QStringLiteral("images/theory.pdf, страниц: ")), qPrintable(found.out + found.err));
 }
@@ -117,26 +152,16 @@
 void TestProgramStart::user_settings_file_survives_damage_and_is_reset()
 {
     QTemporaryDir folder;
-    // Must agree with run_program, which points XDG_CONFIG_HOME at the config directory inside
-    // this folder.
-    const QString file = folder.filePath(QStringLiteral("config/Skitaliya/skitaliya.conf"));
-    // QFile creates the file but not the directories above it.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    // Replaces the whole content; the bytes are on disk when the call returns, because the local
-    // QFile closes as it goes out of scope.
-    auto write = [&file](const QByteArray& bytes) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
+    SettingsHome settings;
+    const QString file = settings.file();
     // The length is given because the third byte is zero: without it QByteArray would stop there
     // and keep 2 bytes instead of 25.
     const QByteArray noise("\x93\xff\x00\x10 not settings at all\n", 25);
-    write(noise);
+    QVERIFY(write_file(file, noise));
     // -platform belongs to Qt, not to the program, and must not be refused like --bogus: the exit
     // code is then 1, not 2.
     const QStringList with_a_qt_option = {"--self-check", "-platform", "offscreen"};
-    Run run = run_program(with_a_qt_option, folder.path(), QStringLiteral("offscreen"));
+    Run run = run_program(with_a_qt_option, folder.path(), settings, QStringLiteral("offscreen"));
     QCOMPARE(run.exit_code, 1);  // no theory document in this folder; the start went on regardless
     QVERIFY2(run.err.contains(QStringLiteral("Файл настроек %1 повреждён").arg(file)), qPrintable(run.err));
     QFile kept(file + QStringLiteral(".damaged"));
@@ -146,10 +171,43 @@
 
     // A readable file this time, so its absence below is the work of --reset-settings and not of
     // the handling of damage.
-    write("[display]\nprojector=true\n");
-    run = run_program({"--self-check", "--reset-settings"}, folder.path(), QStringLiteral("offscreen"));
+    QVERIFY(write_file(file, "[display]\nprojector=true\n"));
+    run = run_program({"--self-check", "--reset-settings"}, folder.path(), settings, QStringLiteral("offscreen"));
     QCOMPARE(run.exit_code, 1);
     QVERIFY(!QFile::exists(file));
+}
+
+void TestProgramStart::settings_in_the_working_folder_are_left_alone_data()
+{
+    // own_file_stays: whether the file in the launch's own configuration folder outlives the run.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("own_file_stays");
+    QTest::newRow("plain self check") << QStringList{"--self-check"} << true;
+    QTest::newRow("reset") << QStringList{"--self-check", "--reset-settings"} << false;
+}
+
+void TestProgramStart::settings_in_the_working_folder_are_left_alone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, own_file_stays);
+    // A config folder such as a source tree may hold. Its file is damaged on purpose: a launch that
+    // took it for its own would move it aside, or remove it on a reset.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString bystander = folder.filePath(QStringLiteral("config/Skitaliya/skitaliya.conf"));
+    const QByteArray noise("not settings at all\n");
+    QVERIFY(write_file(bystander, noise));
+    SettingsHome settings;
+    QVERIFY(write_file(settings.file(), "[display]\nprojector=false\n"));
+
+    const Run run = run_program(arguments, folder.path(), settings, QStringLiteral("offscreen"));
+    QCOMPARE(run.exit_code, 1);  // no theory document in this folder
+    QVERIFY2(!run.err.contains(bystander), qPrintable(run.err));
+    QVERIFY(!QFile::exists(bystander + QStringLiteral(".damaged")));
+    QFile kept(bystander);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), noise);
+    QCOMPARE(QFile::exists(settings.file()), own_file_stays);
 }
 
 void TestProgramStart::main_app_keeps_the_launch_options()
